The uci fuzz target loads the input only into fresh contexts, so it cannot notice packages that disturb one another, or a failed load that leaves something behind in a context already in use. It also compares only the result codes when both loads fail, although its opening comment promises the same failure. Have it exercise the input in a context that already holds another package, through unloading and reloading, and compare parse error messages between loads. Lookups should also be held to what uci.h promises: the first match for a shared name, and a cleared result for an absent one.

The target loads the input by path into one context and by package name into a second one, and then frees both. Each of those contexts is new when it meets the input, and neither ever holds a second package that loaded. The only further load into a used context is the repeat of the same path, which must return `UCI_ERR_DUPLICATE`. Whatever the reader does with its list of packages is therefore tried only with a single entry.

That leaves out a whole class of mistakes. A reader could unlink the wrong neighbour in `uci_unload`, keep a half-read package on the list after a parse error, or hold on to a name after its package is gone. None of these shows while a context holds one package and is then thrown away. `uci.h` describes `root` as the loaded packages in load order, so there is a clear statement to test against.

The failure side has a gap of its own. The opening comment says that both loads must give the same tree or the same failure, but the present check on failure is `rc2 == rc`. The messages are formatted by `errorText` in each context, only measured with `touch`, and freed. Two different parse errors therefore count as the same failure.

Take an input that both loads reject with `UCI_ERR_PARSE`, which is 5. Suppose the load by path reports "fuzz: Parse error (reason) at line 2, byte 4" and the load by name reports line 1 instead. Today the comparison is 5 against 5 and the input passes. With the message kept as part of the outcome, the second comparison fails and prints both texts.

I make `errorText` return the message and put a small `load` around `uci_load`. It returns an `Outcome`: the result code together with either the dumped tree or the parse error's message. It also checks that the package pointer is set exactly when the result is `UCI_OK`, which is what the two branches check separately today. With that in place, comparing two loads is one call to `checkSame`, whichever context they ran in.

I compare messages for parse errors only. `uci_dump.h` explains that libuci keeps the last parse error's detail in a static buffer and appends it to later messages of other kinds, so comparing those would tie the target to an accident. They are still formatted and read, as they are now. For a parse error I also require the text to begin with "fuzz: Parse error", which follows from the format that `uci.h` documents for a prefix.

The main addition is `besideNeighbour`. It loads a small fixed package first and then the input into the same context. The result must match the outcome of the first load by path, and the list must read `/neighbour/philips_hue` on success or `/neighbour` on failure. In both cases the fixed package must still render to the text it was loaded from.

I considered splitting the input into several files with the separator from `support.h`, but that would change what an input means, and the opening comment says plainly that the input is the file. A fixed neighbour keeps every existing input meaningful. It also gives the failing case something known to be good to compare against, which a second fuzzed file would not guarantee.

When the input loads, the sequence goes on. Unloading the neighbour must leave `/philips_hue` with an unchanged tree, and loading it again must put it last, giving `/philips_hue/neighbour`. Unloading the input must then leave `/neighbour`. This removes a package from the front of the list twice while another one follows it, a case that the existing unload of a lone package never reaches.

The last step treats both cases alike. Whether the input was unloaded or was never accepted, its name should be free, so I write the neighbour's text to the input's path and load that. A reader that kept a failed package on its list would probably answer with a duplicate error here. Because this overwrites the input file, `besideNeighbour` has to run after the load by name, and so it is the last thing the target does before returning.

The walk also deserves sharper lookups. At present it accepts any non-null result from `uci_lookup_section`. If two sections are both called `first`, a lookup that returns the second passes, although `uci.h` says that the first element of that name is found. A map from each name to the first section seen with it gives the exact pointer to expect. That pointer is never null, so the existing check is implied and nothing is loosened.

Absent names are the other half. For each list I build a name one character longer than its longest entry, so it cannot match anything. A list whose only section is `first` is asked for `xxxxxx`, and an empty list is asked for `x`. The answer must be `UCI_ERR_NOTFOUND` with the result pointer cleared. The loop over the list leaves that pointer non-null, so a lookup that forgets to clear it is caught.

The same helper checks that each link's `next` points back through `prev`. `uci_foreach_element` follows only `next`, so a broken `prev` would otherwise go unnoticed until some later unlink went wrong. The walk applies the helper to sections, options and list items, and the function that names the loaded packages applies it to `root`.

The helper's lookups probably change the context's last error, so each message has to be taken directly after its load. `load` does that before returning, and the duplicate case calls `errorText` before it asks for the loaded names. The one new include is `<map>`. The fixed text uses single-quoted words and a named section, the canonical form that the opening comment already requires to load to the same tree, so it relies on no further syntax. The opening comment gains a sentence on the shared context.

@@ -4,6 +4,8 @@
 // every name looked up again), and unloaded; a failed load's message is
 // formatted. A file that loads is written out again in canonical form (every
 // word single-quoted, every section named) and must load to the same tree.
+// Last, the input is loaded into a context that holds another package: neither
+// may disturb the other, and a failed load may leave nothing behind.
 // The first input also replays libuci's recorded results (tests/data/uci).
 #include <dirent.h>
 #include <sys/stat.h>
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 
@@ -28,6 +31,25 @@
 {
     FUZZ_CHECK(s != nullptr);
     return std::strlen(s);
+}
+
+// A list as uci.h describes it: links that agree both ways, and a name that
+// is not on it (longer than every one that is) reported so.
+void checkList(uci_context *ctx, uci_list *list)
+{
+    FUZZ_CHECK(list->next->prev == list);
+    std::string absent = "x";
+    uci_element *e = nullptr;
+    uci_foreach_element(list, e)
+    {
+        FUZZ_CHECK(e->list.next->prev == &e->list);
+        const size_t len = touch(e->name);
+        if (len >= absent.size())
+            absent.resize(len + 1, 'x');
+    }
+    // The loop leaves e non-null, so a result that is not cleared shows.
+    FUZZ_CHECK(uci_lookup_next(ctx, &e, list, absent.c_str()) == UCI_ERR_NOTFOUND);
+    FUZZ_CHECK(e == nullptr);
 }
 
 void walk(uci_context *ctx, uci_package *pkg)
@@ -35,6 +57,8 @@
     touch(pkg->e.name);
     touch(pkg->path);
     FUZZ_CHECK(pkg->e.type == UCI_TYPE_PACKAGE);
+    checkList(ctx, &pkg->sections);
+    std::map<std::string, uci_section *> first;
     uci_element *se = nullptr;
     uci_foreach_element(&pkg->sections, se)
     {
@@ -42,7 +66,10 @@
         FUZZ_CHECK(se->type == UCI_TYPE_SECTION && s->package == pkg);
         touch(se->name);
         touch(s->type);
-        FUZZ_CHECK(uci_lookup_section(ctx, pkg, se->name) != nullptr);
+        // Two sections can share a name; the lookup gives the earlier one.
+        uci_section *expected = first.emplace(se->name, s).first->second;
+        FUZZ_CHECK(uci_lookup_section(ctx, pkg, se->name) == expected, se->name);
+        checkList(ctx, &s->options);
         uci_element *oe = nullptr;
         uci_foreach_element(&s->options, oe)
         {
@@ -55,6 +82,7 @@
                 FUZZ_CHECK(uci_lookup_option_string(ctx, s, oe->name) == o->v.string);
             } else {
                 FUZZ_CHECK(o->type == UCI_TYPE_LIST);
+                checkList(ctx, &o->v.list);
                 uci_element *ie = nullptr;
                 uci_foreach_element(&o->v.list, ie)
                 {
@@ -164,13 +192,93 @@
     FUZZ_CHECK(n > 100, dir);
 }
 
-void errorText(uci_context *ctx)
+// The last error's message, empty when there is none.
+std::string errorText(uci_context *ctx)
 {
     char *msg = nullptr;
     uci_get_errorstr(ctx, &msg, "fuzz");
-    if (msg)
-        touch(msg);
+    const std::string text = msg ? msg : "";
     std::free(msg);
+    return text;
+}
+
+// What a load came to, comparable between contexts.
+struct Outcome {
+    int rc;
+    std::string text;  // the tree, or a parse error's message
+};
+
+Outcome load(uci_context *ctx, const std::string &name, uci_package **pkg)
+{
+    *pkg = nullptr;
+    const int rc = uci_load(ctx, name.c_str(), pkg);
+    FUZZ_CHECK((*pkg != nullptr) == (rc == UCI_OK), std::to_string(rc));
+    if (rc == UCI_OK)
+        return {rc, ucidump::package(*pkg)};
+    const std::string message = errorText(ctx);
+    if (rc != UCI_ERR_PARSE)
+        return {rc, ""};
+    FUZZ_CHECK(message.rfind("fuzz: Parse error", 0) == 0, message);
+    return {rc, message};
+}
+
+void checkSame(const Outcome &got, const Outcome &want)
+{
+    FUZZ_CHECK(got.rc == want.rc, std::to_string(want.rc) + " " + std::to_string(got.rc));
+    FUZZ_CHECK(got.text == want.text, want.text + "----\n" + got.text);
+}
+
+// The loaded packages in load order, each name after a slash.
+std::string loadedNames(uci_context *ctx)
+{
+    checkList(ctx, &ctx->root);
+    std::string out;
+    uci_element *e = nullptr;
+    uci_foreach_element(&ctx->root, e)
+    out += "/" + std::string(e->name);
+    return out;
+}
+
+// The other package, in the form that render() gives.
+constexpr const char *kNeighbour = "config 'bridge' 'first'\n"
+                                   "\toption name 'one'\n"
+                                   "\tlist light 'a'\n"
+                                   "\tlist light 'b'\n";
+
+// Loads the input at `path` into a context that already holds a package, and
+// unloads and reloads the two in turn. Overwrites the input's file.
+void besideNeighbour(const std::string &path, const Outcome &want)
+{
+    const std::string otherPath = std::string(kDir) + "/neighbour";
+    fuzz::writeFile(otherPath, kNeighbour);
+    uci_context *ctx = uci_alloc_context();
+    FUZZ_CHECK(ctx != nullptr);
+    uci_package *other = nullptr, *pkg = nullptr;
+    FUZZ_CHECK(load(ctx, otherPath, &other).rc == UCI_OK);
+    checkSame(load(ctx, path, &pkg), want);
+    FUZZ_CHECK(loadedNames(ctx) == (pkg ? "/neighbour/philips_hue" : "/neighbour"));
+    FUZZ_CHECK(render(other) == kNeighbour, render(other));
+
+    if (pkg) {
+        FUZZ_CHECK(uci_unload(ctx, other) == UCI_OK);
+        FUZZ_CHECK(loadedNames(ctx) == "/philips_hue");
+        FUZZ_CHECK(ucidump::package(pkg) == want.text);
+        walk(ctx, pkg);
+        // Loaded again, the other package comes last.
+        FUZZ_CHECK(load(ctx, otherPath, &other).rc == UCI_OK);
+        FUZZ_CHECK(loadedNames(ctx) == "/philips_hue/neighbour");
+        FUZZ_CHECK(uci_unload(ctx, pkg) == UCI_OK);
+        FUZZ_CHECK(loadedNames(ctx) == "/neighbour");
+    }
+
+    // Unloaded or never accepted, the input's name is free for a good file.
+    fuzz::writeFile(path, kNeighbour);
+    FUZZ_CHECK(load(ctx, path, &pkg).rc == UCI_OK);
+    FUZZ_CHECK(loadedNames(ctx) == "/neighbour/philips_hue");
+    FUZZ_CHECK(render(pkg) == kNeighbour, render(pkg));
+    FUZZ_CHECK(render(other) == kNeighbour, render(other));
+    walk(ctx, other);
+    uci_free_context(ctx);
 }
 
 }  // namespace
@@ -185,18 +293,15 @@
     uci_context *ctx = uci_alloc_context();
     FUZZ_CHECK(ctx != nullptr);
     uci_package *byPath = nullptr;
-    const int rc = uci_load(ctx, path.c_str(), &byPath);
-    if (rc == UCI_OK) {
-        FUZZ_CHECK(byPath != nullptr);
+    const Outcome want = load(ctx, path, &byPath);
+    if (byPath) {
         walk(ctx, byPath);
         roundTrip(byPath);
         // The same name again is refused before the file is opened.
         uci_package *again = nullptr;
         FUZZ_CHECK(uci_load(ctx, path.c_str(), &again) == UCI_ERR_DUPLICATE && again == nullptr);
         errorText(ctx);
-    } else {
-        FUZZ_CHECK(byPath == nullptr);
-        errorText(ctx);
+        FUZZ_CHECK(loadedNames(ctx) == "/philips_hue");
     }
 
     // By name through the configuration directory, in a second context; the
@@ -205,16 +310,14 @@
     FUZZ_CHECK(ctx2 != nullptr);
     FUZZ_CHECK(uci_set_confdir(ctx2, kDir) == UCI_OK);
     uci_package *byName = nullptr;
-    const int rc2 = uci_load(ctx2, "philips_hue", &byName);
-    FUZZ_CHECK(rc2 == rc, std::to_string(rc) + " " + std::to_string(rc2));
-    if (rc2 == UCI_OK) {
-        FUZZ_CHECK(ucidump::package(byName) == ucidump::package(byPath));
+    checkSame(load(ctx2, "philips_hue", &byName), want);
+    if (byName) {
         walk(ctx2, byName);
         FUZZ_CHECK(uci_unload(ctx2, byName) == UCI_OK);
-    } else {
-        errorText(ctx2);
-    }
+    }
+    FUZZ_CHECK(loadedNames(ctx2).empty());
     uci_free_context(ctx2);
     uci_free_context(ctx);
+    besideNeighbour(path, want);
     return 0;
 }
